In the runner's state JSON, the separators between fields are placed by hand next to each field, in both the outer object and the obstacle objects. Adding, removing or reordering a field therefore means getting a neighbouring field's comma right as well, and a slip still compiles but produces invalid JSON. Please make the commas between fields follow automatically, and make each number and boolean field a single short statement. The text must stay byte-identical, with the same fields, order and number format, because replays and tests depend on it.

The serialiser builds its JSON by hand. For a number or a boolean in the outer object it makes three statements: key writes the quoted name and the colon, appendDouble, appendInt or appendBool writes the value, and `out += ','` separates it from whatever comes next. The obstacle objects repeat the same pattern for id, x, width, height and clustered. The two string fields, phase and kind, hide their separator inside the literal that closes the quote.

The weakness is that a comma belongs to the gap between two fields, yet the code ties it to the field before the gap. The elevation field shows the consequence. It is the last member of an obstacle, so it has no comma after it. Whoever adds a member below it must remember to go back and give elevation a comma. Whoever moves elevation upwards must add one there and remove one from the new last member.

The compiler cannot help with any of this, because every statement is a valid append to a std::string. With an elevation of 0 and a new numeric member written directly below it, a forgotten comma gives `"elevation":0` followed immediately by the next opening quote. That text is invalid JSON, and nobody notices until something parses it or compares it with an expected string.

The natural owner of the separator is key, because every field in both objects goes through it. When key runs, there are only two situations: the object has just been opened, or a field has already been written. In the first case the last character of out is an opening brace and no comma is wanted. In the second case a comma is wanted. So key can look at out.back() and add the comma unless that character is '{'.

This is only sound if a finished value can never end in an opening brace. Numbers end in a digit, booleans end in a letter, and a string value is followed by its closing quote. Even a phase or kind name containing a brace would therefore not confuse the check, because the quote comes after it. The other condition is that out is not empty, since back() on an empty string is undefined. In the obstacle loop the brace is appended directly before the first key. The outer object must likewise have its brace in place before the phase key, which is probably so since the function writes one whole object, and I will confirm it. I want the comment on key to state this precondition.

I considered an object writer class with its own flag for the first field, similar to the `first` flag that the obstacle loop uses between array elements. It would work, but it adds a type, a member and a nesting protocol for two flat objects. The output string already holds the information that such a flag would duplicate. I also considered a helper that always writes a trailing comma, but then the last member of each object stays a special case, which is exactly the awkwardness I want to remove.

With the separator settled, the repeated pair of key and value can shrink to one call. I add a small function template, field, which takes the name, the append function and the value. A call reads `field(out, "height", appendDouble, r.height())`, so the choice of number format remains visible at the place where the field is written.

Overloading field on double, int64_t and bool would give slightly shorter calls, but the spelling would then depend silently on the accessor's type. With the append function passed explicitly, Value is deduced both from that function's parameter and from the value itself, and the two must agree. Passing height() to appendInt would today be an implicit conversion that drops the fraction. In the new form the deduction conflicts and the code does not compile. The accessors I pass already have matching types: jumps(), score(), speedLevel() and flyersSpawned() return int64_t, grounded(), ducking() and downHeld() return bool, and the rest return double.

The string fields phase and kind keep their own quoting. There are only two of them, and toString returns a std::string_view that needs nothing but quotes around it. Their closing literal has to change, though: it currently contains both the quote and the comma, and leaving the comma there would produce a double comma once key writes its own. The obstacles key also gets its separator from key, so the comma after worldWidth goes away as well.

Take an obstacle with id 7, x 452, width 18, height 30, clustered false, kind cactus and elevation 0. Assuming toString spells the kind as its enumerator, the present code produces `{"id":7,"x":452,"width":18,"height":30,"clustered":false,"kind":"cactus","elevation":0}`. In the new code, key sees '{' before id and writes no comma. Before x it sees the 7 and writes one, and before elevation it sees the closing quote of cactus and writes one. The result is the same text, character for character.

The second obstacle in the array is worth checking too. The loop still writes the comma between the two objects and then the opening brace, so when key handles the second id the last character is again '{', not the array comma. No stray separator appears inside the object. An empty obstacle list never reaches those keys at all, so it is unaffected.

Callers need no change. The replay calls appendStateJson with its own string and runner, and the tests call it with Runner(1) and call appendDouble directly. Both signatures stay as they are, and the template remains internal to this source. No new include is needed, because the template uses only std::string and the existing append functions. The opening comment does need a small correction, since the key helper now takes care of the commas as well.

A test should pin the full text for a fresh runner and for a posed runner with two obstacles, because those cover the first field, the middle fields, the obstacles key, the last field of an object and the start of a second object. It should compare exact strings rather than parsed values, since byte identity is the promise made here. A string that already holds text before the call is a useful extra case: the old content should stay in front, and no comma should appear after the new object's opening brace.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Runner into one compact JSON object by hand, appending to a string the caller owns.
  * Numbers go through std::to_chars, whose shortest round-trip form keeps the text byte-identical
- * wherever the same bits are computed. Small helpers write keys, integers and booleans, and
- * appendStateJson emits the fields in a fixed order, ending with the obstacle array.
+ * wherever the same bits are computed. Small helpers write integers, booleans and keys, the
+ * latter with the commas between fields, and appendStateJson emits the fields in a fixed order,
+ * ending with the obstacle array.
  */
 #include "StateJson.h"
 
@@ -36,11 +37,24 @@
     out += value ? "true" : "false";
 }
 
+// Starts a field of the innermost open object, whose '{' must already be in `out`. A finished value
+// never ends in '{', so that character marks the first field, the one that takes no comma.
 // The name is written unescaped, so callers pass only plain literal keys.
 void key(std::string& out, const char* name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
     out += '"';
     out += name;
     out += "\":";
+}
+
+// One whole field. `append` must take exactly the value's type, so an integer cannot slip into the
+// double format or the other way round.
+template <typename Value>
+void field(std::string& out, const char* name, void (*append)(std::string&, Value), Value value) {
+    key(out, name);
+    append(out, value);
 }
 
 } // namespace
@@ -50,52 +64,22 @@
     key(out, "phase");
     out += '"';
     out += toString(r.phase());
-    out += "\",";
-    key(out, "height");
-    appendDouble(out, r.height());
-    out += ',';
-    key(out, "velocity");
-    appendDouble(out, r.velocity());
-    out += ',';
-    key(out, "elapsed");
-    appendDouble(out, r.elapsed());
-    out += ',';
-    key(out, "distance");
-    appendDouble(out, r.distance());
-    out += ',';
-    key(out, "score");
-    appendInt(out, r.score());
-    out += ',';
-    key(out, "speed");
-    appendDouble(out, r.speed());
-    out += ',';
-    key(out, "difficulty");
-    appendDouble(out, r.difficulty());
-    out += ',';
-    key(out, "speedLevel");
-    appendInt(out, r.speedLevel());
-    out += ',';
-    key(out, "grounded");
-    appendBool(out, r.grounded());
-    out += ',';
-    key(out, "ducking");
-    appendBool(out, r.ducking());
-    out += ',';
-    key(out, "jumps");
-    appendInt(out, r.jumps());
-    out += ',';
-    key(out, "resumeGrace");
-    appendDouble(out, r.resumeGrace());
-    out += ',';
-    key(out, "downHeld");
-    appendBool(out, r.downHeld());
-    out += ',';
-    key(out, "flyersSpawned");
-    appendInt(out, r.flyersSpawned());
-    out += ',';
-    key(out, "worldWidth");
-    appendDouble(out, r.worldWidth());
-    out += ',';
+    out += '"';
+    field(out, "height", appendDouble, r.height());
+    field(out, "velocity", appendDouble, r.velocity());
+    field(out, "elapsed", appendDouble, r.elapsed());
+    field(out, "distance", appendDouble, r.distance());
+    field(out, "score", appendInt, r.score());
+    field(out, "speed", appendDouble, r.speed());
+    field(out, "difficulty", appendDouble, r.difficulty());
+    field(out, "speedLevel", appendInt, r.speedLevel());
+    field(out, "grounded", appendBool, r.grounded());
+    field(out, "ducking", appendBool, r.ducking());
+    field(out, "jumps", appendInt, r.jumps());
+    field(out, "resumeGrace", appendDouble, r.resumeGrace());
+    field(out, "downHeld", appendBool, r.downHeld());
+    field(out, "flyersSpawned", appendInt, r.flyersSpawned());
+    field(out, "worldWidth", appendDouble, r.worldWidth());
     key(out, "obstacles");
     out += '[';
     // `first` puts commas only between objects, so an empty list prints [] and a single obstacle
@@ -107,27 +91,16 @@
         }
         first = false;
         out += '{';
-        key(out, "id");
-        appendInt(out, o.id);
-        out += ',';
-        key(out, "x");
-        appendDouble(out, o.x);
-        out += ',';
-        key(out, "width");
-        appendDouble(out, o.width);
-        out += ',';
-        key(out, "height");
-        appendDouble(out, o.height);
-        out += ',';
-        key(out, "clustered");
-        appendBool(out, o.clustered);
-        out += ',';
+        field(out, "id", appendInt, o.id);
+        field(out, "x", appendDouble, o.x);
+        field(out, "width", appendDouble, o.width);
+        field(out, "height", appendDouble, o.height);
+        field(out, "clustered", appendBool, o.clustered);
         key(out, "kind");
         out += '"';
         out += toString(o.kind);
-        out += "\",";
-        key(out, "elevation");
-        appendDouble(out, o.elevation);
+        out += '"';
+        field(out, "elevation", appendDouble, o.elevation);
         out += '}';
     }
     // Closes both the obstacles array and the outer object; no newline is added here, because the
